A puzzle game is found by the name on its variant row, and several game classes can share one puzzle kind, as the three Wall classes do. If two rows of a kind ever carry the same name, nothing notices: the repeated row still counts as a variant, but the first match always wins, so the player gets the wrong game. We want such a clash to stop the build, whether the rows sit in one class's table or in two. Variant counts and the games created today must stay exactly as they are.

The puzzle factories join two sources by name. The game table gives a row for a kind and a variant number, and `NewVariant` takes `def->name` from that row and asks the families of the kind which of them plays it. Each entry of `kFamilies` stands for a whole variants table: it holds the kind, the number of rows and a pointer to `MakeNamed`, which scans its own table with `std::strcmp` and builds the first game that matches.

The weakness is that the join assumes each name occurs once per kind, and no line checks this. `MakeNamed` returns at the first equal name, and `NewVariant` returns at the first family that produces a game. `PuzzleVariantCount`, on the other hand, adds up `family.games`, which comes from `std::size(variants)`, so it counts every row whether or not a lookup can reach it. A repeated name therefore makes the count and the lookup disagree, silently.

The Wall kind is where this could most easily happen. `clWall`, `clWaterfall` and `clWallPairs` are all registered under `kWallKind`, each with its own variants table. Somebody who adds a layered wall to `kWaterfallVariants` has no reason to read `kWallVariants` first, and nothing in either table would tell them that the name is taken.

Take a concrete case: a new row in `kWaterfallVariants` is called "Hard Wall", a name that a `kWallVariants` row already has. Under the present code `PuzzleVariantCount(kWallKind)` rises by one. When the game table gets a matching row with a new variant number, `FindGameDef` returns "Hard Wall" for that number, the `clWall` family is asked first, and the result is the ordinary one-level wall. The new Waterfall row can never be created, yet the game list offers a variant for it. With the new code the same row does not compile, and the message says that two games of one puzzle kind share a name.

The present structure makes such a check awkward, because the names are hidden inside `MakeNamed`. The only question `kFamilies` can answer about a name is "build me the game of this name", and that is a runtime operation which constructs a whole game object. The variants tables also have different element types, so they cannot simply be listed side by side. I therefore turn the registration into one row per game: a `clPuzzleRow` holds the kind, the name, the index in the family's variants and a function that builds the game at that index.

`Family` keeps its name and its template arguments, so the registrations read as they do now. It returns a `std::array` of rows instead of a single entry, and `Join` copies the arrays into one constexpr table, `kGames`, in the order in which they are written. Lookup becomes `FindRow`, which compares kind and name and returns a pointer to the row without creating anything. `NewVariant` then calls `make` on that row with the row's own index.

The check follows from the lookup itself. For every row in `kGames`, `FindRow` called with that row's kind and name must return that very row. If an earlier row has the same kind and name, the pointer differs and the `static_assert` fails. I prefer this to a separate pairwise comparison of names, because it tests exactly the property that creation relies on, and it would still do so if the matching rule in `FindRow` changed one day.

I considered smaller remedies. A check inside `MakeNamed` or `Family` would see only one variants table, so it would miss the Wall case, which is the likeliest one. A runtime check in `NewVariant` that keeps looking after the first match would have to construct extra games just to learn their names, and it would report the mistake only when somebody starts that game. The names are probably all compile-time constants, so the build is the right moment to refuse them.

That leads to the one requirement the new code adds: every variants table must be readable in a constant expression. `kRiversVariants` is declared `inline constexpr`, and the Wall, Waterfall, Wall Pairs, Pelmanism and Stones tables are probably declared the same way. This still has to be checked for each of them, but a table that is merely const would fail to compile at once and could not slip through. The language version is no obstacle, because the program already uses C++20 features, and `std::copy` is constexpr from that version on.

The check is limited to one kind on purpose. `NewVariant` already skips families of another kind, so the same name under two kinds causes no confusion here, and rejecting it would be a new rule that the factories do not need. The comparison also stays case-sensitive: `std::string_view` equality on NUL-terminated names gives the same answer as `std::strcmp(...) == 0`. A null name in a variants table, which would be undefined behaviour in `std::strcmp`, now fails to build as well, since the view cannot be formed from it in a constant expression.

For today's tables the results do not change. Take "Wall Pairs" under `kWallKind`. At present the Four Rivers entry is skipped, the `clWall` and `clWaterfall` scans return null, and the `clWallPairs` scan builds the game. With `kGames`, `FindRow` passes over the same rows in the same order and stops at the Wall Pairs row, whose `make` builds a `clWallPairs` from the same variant. A variant number without a game-table row still returns null before any lookup, and a name that no family plays gives a null row and so a null game.

`PuzzleVariantCount` now counts the rows of the kind in `kGames`. Every registered row contributes one, which adds up to the same number as the table sizes did, and an unknown kind still gives 0. The count matters outside the factories, since the game list's factory rows use it as their number of variants. Because count and lookup now read the same table and every row is proven reachable, a counted game can no longer be one that its name fails to find.

On the test side, the puzzle table test already compares the entries of each kind with `PuzzleVariantCount` and expects null past the last variant, and the tests of each family create their variants through the factories. Those should pass as they are, and they pin down that the rewrite keeps counts and games. The uniqueness rule needs no runtime test, because the `static_assert` is evaluated in every build. It is worth copying a name into `kWaterfallVariants` by hand once, to confirm that the build stops with the intended message.

@@ -9,43 +9,79 @@
 #include "games/puzzle/wallpairs/clWallPairs.h"
 #include "games/puzzle/waterfall/clWaterfall.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The game of the name on a row of the variants, or null when no row has that name.
-template <class Game, const auto& variants> std::unique_ptr<clPuzzle> MakeNamed(const char* name)
+// A new game on the row of its family's variants at the index.
+template <class Game, const auto& variants> std::unique_ptr<clPuzzle> MakeRow(u32 index)
 {
-    for (const auto& variant : variants) {
-        if (std::strcmp(variant.name, name) == 0)
-            return std::make_unique<Game>(variant);
-    }
-    return nullptr;
+    return std::make_unique<Game>(variants[index]);
 }
 
-// The rows of one game class. A variant is one row of its family's table: its number comes from
-// the game table's row of the same name, so nothing here follows the order of either table.
-struct clPuzzleFamily {
+// One game of a puzzle kind: the row at the index of its family's variants. Its variant number
+// comes from the game table's row of the same name, so nothing here follows the order of either
+// table.
+struct clPuzzleRow {
     u32 kind;
-    u32 games;
-    std::unique_ptr<clPuzzle> (*make)(const char* name);
+    u32 index;
+    std::string_view name;
+    std::unique_ptr<clPuzzle> (*make)(u32 index);
 };
 
-template <class Game, const auto& variants> constexpr clPuzzleFamily Family(u32 kind)
+// The rows of one game class, in the order of its variants.
+template <class Game, const auto& variants> constexpr auto Family(u32 kind)
 {
-    return { kind, u32(std::size(variants)), MakeNamed<Game, variants> };
+    std::array<clPuzzleRow, std::size(variants)> rows {};
+    for (u32 i = 0; i < rows.size(); ++i)
+        rows[i] = { kind, i, variants[i].name, MakeRow<Game, variants> };
+    return rows;
 }
 
-constexpr clPuzzleFamily kFamilies[] = {
+// The rows of all the families in one table, one family after the other.
+template <std::size_t... sizes> constexpr auto Join(const std::array<clPuzzleRow, sizes>&... families)
+{
+    std::array<clPuzzleRow, (sizes + ...)> rows {};
+    auto end = rows.begin();
+    ((end = std::copy(families.begin(), families.end(), end)), ...);
+    return rows;
+}
+
+constexpr auto kGames = Join(
     Family<clFourRivers, kRiversVariants>(kFourRiversKind),
     Family<clWall, kWallVariants>(kWallKind),
     Family<clWaterfall, kWaterfallVariants>(kWallKind),
     Family<clWallPairs, kWallPairsVariants>(kWallKind),
     Family<clPelmanism, kPelmanismVariants>(kPelmanismKind),
-    Family<clStones, kStonesVariants>(kStonesKind),
-};
+    Family<clStones, kStonesVariants>(kStonesKind));
+
+// The row of the kind's game of the name, or null when no family plays it.
+constexpr const clPuzzleRow* FindRow(u32 kind, std::string_view name)
+{
+    for (const clPuzzleRow& row : kGames) {
+        if (row.kind == kind && row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one its own kind and name find. A second row of a name would count as
+// a variant, but the first would be played in its place.
+constexpr bool IsEachGameFound()
+{
+    for (const clPuzzleRow& row : kGames) {
+        if (FindRow(row.kind, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEachGameFound(), "two games of one puzzle kind share a name");
 
 // Null for a variant the game table does not have, or one whose name no family plays: a bad
 // variant is never turned into another game.
@@ -54,13 +90,8 @@
     const clGameDef* def = FindGameDef(kind, variant);
     if (!def)
         return nullptr;
-    for (const clPuzzleFamily& family : kFamilies) {
-        if (family.kind != kind)
-            continue;
-        if (std::unique_ptr<clPuzzle> game = family.make(def->name))
-            return game;
-    }
-    return nullptr;
+    const clPuzzleRow* row = FindRow(kind, def->name);
+    return row ? row->make(row->index) : nullptr;
 }
 
 bool Hand(std::unique_ptr<clPuzzle> created, clGame** game)
@@ -78,10 +109,8 @@
 
 u32 PuzzleVariantCount(u32 kind)
 {
-    u32 count = 0;
-    for (const clPuzzleFamily& family : kFamilies)
-        count += family.kind == kind ? family.games : 0;
-    return count;
+    const auto isOfKind = [kind](const clPuzzleRow& row) { return row.kind == kind; };
+    return u32(std::count_if(kGames.begin(), kGames.end(), isOfKind));
 }
 
 bool CreateFourRiversGame(u32 variant, clGame** game)
